The order editor's read-window tests keep running after a step has already failed. If the editor does not come up, or the read button is missing or disabled, the test body carries on and piles up misleading failures. A picker that never appears is treated like a cancelled one. An early exit also skips cancelling the open order, and the message answerer outlives the fixture it refers to. A failed step should be reported where it happens and end the test, and every test should leave nothing behind for the next one. All existing checks stay.

The weak point is how these tests behave when something goes wrong. `show` and `clickRead` are void helpers that use ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above `show` says so itself: the calling test goes on. Both test bodies call the helpers as bare statements, so nothing stops them after a failed helper.

Take `show(w, "0000060010")` when the window is not exposed. Today `show` returns before it activates the window and gives the grid the focus that the line commands need. The body then installs its hook and calls `clickRead`, which probably finds the button disabled and fails again. The checks on `count` and `supplier` follow, comparing empty strings with "1" and the supplier's name, and after them come two more clicks. One cause gives a page of failures, and the first useful one is buried at the top.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around each helper call. With it, the same input ends the test at the `show` line, with the exposure failure as the report. I could instead test `HasFatalFailure()` after each call, but that takes two statements where one is enough and is easier to forget. Making the helpers return bool would lose the assertion text at the place where the problem is.

The same gap exists one level up. `SetUp` calls `SyukeiFixture::SetUp()` bare, and that base ends with an assertion that the lookup module opened. If that fails, the derived `SetUp` still enters the test home, installs the answerer and inserts orders over a fixture that is not ready. Wrapping the base call in the same macro stops it there. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` must cope with an editor that was never made.

The picker hook has its own silent path. When `qWaitForWindowExposed(p)` is false, it returns 0 and records nothing. To the editor, 0 is simply a dialog that was not accepted. In the first part of the picker test `problems` is then still empty, so the check on the pop-up passes although no pop-up was ever asked for. The failure only shows up in the later checks, such as `count` being "" instead of "1", which say nothing about the window.

With the new lines an unexposed picker reports a failure that says it did not come up. In addition, `pickers` counts only those pickers that were exposed and handed to the test. In the example above `pickers` stays 0, so `ASSERT_EQ(pickers, 1)` ends the test before the texts are compared. If the click opens no picker at all, `pickers` is 0 as well and the test stops at the same place.

The hook in the size check repeats the same preamble: cast, pass other dialogs on to `exec()`, show, wait, return 0. Correcting both copies would leave two places to keep in step, so I move the preamble into one fixture helper, `onPicker`, that takes the work to do on the picker. Dialogs other than the picker still run through `dlg.exec()`, and the editor still receives `p->result()` after the button click. I keep the assertion in the helper non-fatal because a fatal one needs a void function, while this lambda must return an int.

Stopping early has a cost that I have to pay for at the same time. Both tests end with `w.Document().CANCEL_SUB()`, and any fatal assertion before that line skips it. That can already happen today through `ASSERT_EQ(sizes.size(), 2)`: if a picker fails to appear there, the order is never cancelled. Adding more early exits without moving the cancel would make the leak more frequent.

So the editor moves into the fixture as a `std::unique_ptr`, created by `show`, and `TearDown` cancels the document and frees the window. `TearDown` runs whichever way the body ended. A scope guard in each test would also work, but its destructor is noexcept, so a database error thrown by the cancel would end the whole test program. It would also have to be repeated in every new test. In the picker test, `w` becomes a reference to the fixture's editor, which leaves the remaining checks on it as they are.

The order inside `TearDown` matters. The `ExecDialog` hook goes first, because its lambda refers to locals of a body that has already returned. Then the order is cancelled and the window is destroyed, while the test home and the database are still in place, since a window may write its settings when it closes. Only after that do `home.Leave()` and the base `TearDown` run. The editor is also the last member declared, so even if `TearDown` were cut short by an exception, the window would be destroyed before the other members of this fixture.

The remaining leak is the message answerer. `SetUp` installs a lambda that captures `this` and appends to `shown`, and the present `TearDown` does not remove it. Once the fixture is destroyed, a message raised by a later test that installs no answerer of its own would write through a dangling pointer. Whether the base fixture clears it as well still has to be checked, but clearing it a second time does no harm.

I clear the answerer as the last step and not together with the hook. Cancelling the order or closing the database could in principle raise a message, and with a presenter installed and no answerer that would be a real modal box waiting for a user. Until the base `TearDown` is done the fixture is fully alive, so the lambda is still safe to call.

For the size check, the two clicks now stand apart, with `ASSERT_EQ(pickers, 2)` between them. If the first of the two pickers does not come up, there is no point in a second click, because no size has been left for it to restore. The existing assertion on `sizes.size()` stays, since it guards `sizes[1]`, and the comparison with 777 x 333 is unchanged. The first recorded size is still not judged.

On a run where everything works, the outcome has to be the same as before: one picker for the first read, two more for the size check, and none for the order without a supplier. The new counts follow from what the tests already demand, because two clicks already have to yield two sizes. The refusal test keeps its own hook, as it must notice any dialog at all and not only the picker. Its expectations on `opened` and on the message text stay as they are.

@@ -21,6 +21,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace syukeitest;
 
 namespace {
@@ -35,7 +39,9 @@
 protected:
     void SetUp() override
     {
-        SyukeiFixture::SetUp();
+        // A fatal failure in the base returns only from the base: without the check the orders
+        // below would be added to a fixture that is not ready.
+        ASSERT_NO_FATAL_FAILURE(SyukeiFixture::SetUp());
         ASSERT_TRUE(home.Enter());
         MessageBox::setAnswerer([this](const MessageBox::Request &r) {
             shown << r.text;
@@ -51,12 +57,24 @@
         // The hook is static and its lambda refers to locals of the test body, so it must be gone
         // before another test runs.
         TF_tyumon_sub::ExecDialog = {};
+        // Done here and not in the test bodies, so that a test that stopped early gives up its
+        // order too. The window goes while the test home and the database are still there.
+        if (editor) {
+            editor->Document().CANCEL_SUB();
+            editor.reset();
+        }
         home.Leave();
         SyukeiFixture::TearDown();
-    }
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
-    void show(TF_tyumon_sub &w, const char *id)
-    {
+        // The answerer refers to this fixture, which is about to go. Last, so that a message
+        // raised by the steps above is still answered.
+        MessageBox::setAnswerer({});
+    }
+    // Opens the order in the fixture's editor. A failed ASSERT leaves only the helper it stands
+    // in, so the tests call this one and clickRead through ASSERT_NO_FATAL_FAILURE.
+    void show(const char *id)
+    {
+        editor = std::make_unique<TF_tyumon_sub>(dm, lookup);
+        TF_tyumon_sub &w = *editor;
         TF_tyumon_sub::OpenRequest r;
         r.OPEN_T_ID = QString::fromLatin1(id);
         w.Apply(r);
@@ -79,45 +97,62 @@
             }
         FAIL() << "no button";
     }
+    // Stands in for the modal run of the picker: shows it and hands it to `work`. A picker that
+    // does not come up is reported, since the editor would take it for a cancelled one.
+    void onPicker(std::function<void(TF_tyumon_read &)> work)
+    {
+        TF_tyumon_sub::ExecDialog = [this, work = std::move(work)](QDialog &dlg) {
+            auto *p = qobject_cast<TF_tyumon_read *>(&dlg);
+            // Dialogs other than the picker run as usual.
+            if (!p)
+                return dlg.exec();
+            p->show();
+            if (!QTest::qWaitForWindowExposed(p)) {
+                ADD_FAILURE() << "the picker did not come up";
+                return 0;
+            }
+            ++pickers;
+            work(*p);
+            // The same value exec() would have returned, so the editor acts on the button that was
+            // clicked.
+            return p->result();
+        };
+    }
     TestHome home;
     QStringList shown;
+    // The pickers that came up and were handed to the test.
+    int pickers = 0;
+    // Made by show(), cancelled and freed by TearDown.
+    std::unique_ptr<TF_tyumon_sub> editor;
 };
 
 TEST_F(TyumonReadWindowTest, PickerReadsTheSuppliersOpenLines)
 {
-    TF_tyumon_sub w(dm, lookup);
-    show(w, "0000060010");
+    ASSERT_NO_FATAL_FAILURE(show("0000060010"));
+    TF_tyumon_sub &w = *editor;
     QStringList problems;
     QString count, supplier;
-    TF_tyumon_sub::ExecDialog = [&](QDialog &dlg) {
-        auto *p = qobject_cast<TF_tyumon_read *>(&dlg);
-        // Dialogs other than the picker run as usual.
-        if (!p)
-            return dlg.exec();
-        p->show();
-        if (!QTest::qWaitForWindowExposed(p))
-            return 0;
+    onPicker([&](TF_tyumon_read &p) {
         // Taken while the picker is still open and carried out of the hook, to be compared once
         // the click has returned.
-        count = p->L_SU->text();
-        supplier = p->L_HATTYUSAKI_NAME->text();
-        menuwalk::MenuWalker walker(*p);
+        count = p.L_SU->text();
+        supplier = p.L_HATTYUSAKI_NAME->text();
+        menuwalk::MenuWalker walker(p);
         // The centre of the first row, so that the pop-up is asked for on a line and not on the
         // empty part of the tree.
-        const QRect first = p->VST->visualRect(p->VSTModel->IndexOf(p->Model().Tree().First()));
-        if (walker.WalkPopup(p->VST, first.center(), QStringLiteral("PM_VST")))
+        const QRect first = p.VST->visualRect(p.VSTModel->IndexOf(p.Model().Tree().First()));
+        if (walker.WalkPopup(p.VST, first.center(), QStringLiteral("PM_VST")))
             problems = walker.Check({{"未発注をすべて選択(&A)", "popup:PM_VST", true},
                                      {"すべて非選択", "popup:PM_VST", true},
                                      {"ツリーをすべて展開", "popup:PM_VST", true},
                                      {"ツリーを折りたたむ", "popup:PM_VST", true}});
         else
             problems << "no pop-up";
-        QTest::mouseClick(p->BitBtn2, Qt::LeftButton);
-        // The same value exec() would have returned, so the editor acts on the button that was
-        // clicked.
-        return p->result();
-    };
-    clickRead(w);
+        QTest::mouseClick(p.BitBtn2, Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(clickRead(w));
+    // Without a picker there is nothing below to judge, and no problems would look like success.
+    ASSERT_EQ(pickers, 1);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_EQ(count, u"1");
     EXPECT_EQ(supplier, u"一建");
@@ -133,30 +168,23 @@
     QList<QSize> sizes;
     // Runs twice: the first call leaves the picker at 777 x 333, the second records the size it
     // comes back with.
-    TF_tyumon_sub::ExecDialog = [&](QDialog &dlg) {
-        auto *p = qobject_cast<TF_tyumon_read *>(&dlg);
-        if (!p)
-            return dlg.exec();
-        p->show();
-        if (!QTest::qWaitForWindowExposed(p))
-            return 0;
-        sizes << p->size();
-        p->resize(777, 333);
-        QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
-        return p->result();
-    };
-    clickRead(w);
-    clickRead(w);
+    onPicker([&](TF_tyumon_read &p) {
+        sizes << p.size();
+        p.resize(777, 333);
+        QTest::mouseClick(p.BitBtn1, Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(clickRead(w));
+    // No size was left to come back to when this picker did not come up.
+    ASSERT_EQ(pickers, 2);
+    ASSERT_NO_FATAL_FAILURE(clickRead(w));
     // Guards the index below; sizes[0] is merely the starting size and is not compared.
     ASSERT_EQ(sizes.size(), 2);
     EXPECT_EQ(sizes[1], QSize(777, 333));
-    w.Document().CANCEL_SUB();
 }
 
 TEST_F(TyumonReadWindowTest, RefusedWithoutASupplier)
 {
-    TF_tyumon_sub w(dm, lookup);
-    show(w, "0000060011");
+    ASSERT_NO_FATAL_FAILURE(show("0000060011"));
     bool opened = false;
     // Returns without running the dialog, so a picker opened by mistake fails the test instead of
     // blocking it.
@@ -165,10 +193,9 @@
         return 0;
     };
     shown.clear();
-    clickRead(w);
+    ASSERT_NO_FATAL_FAILURE(clickRead(*editor));
     EXPECT_FALSE(opened);
     EXPECT_EQ(shown, QStringList{"発注先を選択して下さい。"});
-    w.Document().CANCEL_SUB();
 }
 
 }  // namespace
